The key table tests check each row's Windows code only for a key press. A release or a held key that came out with another code, say a raw '&' on the AZERTY 1 key, would pass them, and the program could then take the key as still down. Each row should also cover one repeat and the release, including the keys that must give no message.

KeyTable is a parameterised fixture with an empty body, and the test that follows it, KeyDownCarriesTheWindowsCode, is about the press, as its name says. The rows themselves describe a key rather than a press: a keycode, a scancode and the expected code. The same data can therefore say what a repeat and a release should carry, and today the table does not ask. A release is probably checked elsewhere for a single ordinary key, but that says little about the rows where keycode and scancode disagree.

Those rows are where a difference would hurt. The comment above the instantiation says that '&' on the 1 key gives 0x31, because digits follow the place. The character '&' is 0x26, which is also VK_UP. If the release path used the raw keycode, the program would see 0x31 go down and 0x26 come up, so anything that tracks held keys would keep the digit down and release an arrow that was never pressed. With the present test such a fault goes unnoticed. With the new one, the check on wParam fails for that row. For 'a' on the Q place, the new test expects 0x41 three times: for the press, the repeat and the release.

I add a second parameterised test instead of widening the existing one. The press test pushes a single event, so its failures point straight at the mapping, and a whole sequence in the same body would blur that. The sequence goes into a small helper on KeyTable, pushPressRepeatAndRelease, which calls pushKey with the row's own keycode and scancode and sets the repeat flag on the second event. The rows need no new field, since the expected code is the same for all three messages, and any row added later gets both tests.

The test checks both ends, the messages taken from the queue and the calls that reach the procedure. The order is pinned as WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP. The size check on the queued messages also catches an extra character message, because drain calls TranslateMessage as it goes. Each queued message must name the fixture's window and carry the row's code, and so must the wParam of each logged call. I leave lParam alone: the previous-state bit does not depend on which key it is, so repeating that check for each row would add nothing.

Rows whose code is 0 need their own branch. For them neither the queue nor the procedure may see anything, on the press, the repeat or the release. A lone WM_KEYUP with code 0 would be a plausible slip if only the press were filtered, and the empty checks catch it. I expect the layer to pass as it stands, since press and release most likely share one mapping, but that still has to be confirmed by running the suite.

@@ -181,7 +181,16 @@
 // raw bytes.
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
-class KeyTable : public Window, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTable : public Window, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The row's key pressed, held for one repeat and let go, in the order a keyboard sends it.
+    void pushPressRepeatAndRelease() {
+        const KeyCase& k = GetParam();
+        pushKey(SDL_KEYDOWN, k.sym, k.scancode);
+        pushKey(SDL_KEYDOWN, k.sym, k.scancode, 1);
+        pushKey(SDL_KEYUP, k.sym, k.scancode);
+    }
+};
 
 TEST_P(KeyTable, KeyDownCarriesTheWindowsCode) {
     const KeyCase& k = GetParam();
@@ -210,6 +219,27 @@
         // taken for a typed letter.
         EXPECT_FALSE(seen[0].wParam >= 0x41 && seen[0].wParam <= 0x5A);
     }
+}
+
+// A release under another code than the press would leave the key held down for whoever tracks it,
+// so the whole sequence has to carry the one code of the row.
+TEST_P(KeyTable, RepeatAndReleaseCarryTheCodeOfThePress) {
+    const KeyCase& k = GetParam();
+    pushPressRepeatAndRelease();
+    const std::vector<MSG> seen = drain();
+    // An unmapped key is silent throughout: a lone WM_KEYUP with code 0 would fail here.
+    if (k.vk == 0) {
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    for (const MSG& m : seen) {
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, k.vk);
+    }
+    EXPECT_THAT(messagesOf(calls), ::testing::ElementsAre(WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP));
+    for (const Call& c : calls) EXPECT_EQ(c.wParam, k.vk);
 }
 
 // The rows fix which of the two SDL codes decides. Latin letters follow the keycode, so 'a' on the
